When a semicolon-separated promotion line is refused, the reason is too vague to act on. It gives a group such as year, number or department without saying which field is wrong or what it contains, and it stops at the first group with a fault. A line longer than 256 characters can also be refused for too few fields with no hint that it was cut. The reason should name every unreadable field with its position and content, and mention the cut. Which lines are refused must not change, and today's wording should stay at the start.

The reader already refuses the right lines, and what it lacks is a useful explanation. `RigaOffertaNonValida` carries a single string, `motivo`, which its header describes as meant for the log. Whoever reads that string has to find the bad value in a line of at least 21 fields, so the string should point to it.

At present three of the checks cover several fields with one fixed sentence. If `anno`, `numero` or `reparto` has no value, the reason is "anno, numero o reparto fuori misura", whichever of the three failed. The two validity dates share "date di validità non leggibili", and the two prices and the cost share "prezzo o costo non numerico". The code knows at that moment which optional is empty or which date is invalid, and it discards that knowledge.

The second weakness is that each check returns at once. A line with a number out of range and a bad validity date is refused for the number only. Once that is corrected, the same line is refused again for the date. These checks do not depend on one another, because each reads its own entry of `campi`, so nothing forces the function to stop at the first failure once the field count is known to be sufficient.

The third weakness concerns the cut. The line is reduced to `lunghezzaMassima` characters, that is 256, before it is split. A line that does have 21 fields can therefore be refused with a count lower than the one a person obtains by counting its separators. The count is correct for the part that was read, but the reason does not say that only a part was read.

I want to keep the outcome for each line as it is: the same lines accepted, the same lines refused, and the same values in the record. I also want each reason to begin with the sentence it has today, because something may search the log for those words, and a test may compare the beginning. The new detail therefore goes after the existing sentence, introduced by a colon, and the existing sentences stay in their present order.

To name a field I need its index and a readable name together. Today the indices are bare numbers in the calls to `campi.at`. If the messages repeated those numbers separately, the index that is read and the position that is reported could drift apart. So I introduce a small `CampoRiga` with `indice` and `nome`, and one constant for each of the nine fields that can cause a refusal. Both the reading and the reason then use the same constant. The text fields that are copied at the end cannot refuse the line, so they need no such constant.

The position in the reason is counted from 1, because a person counting separators in an editor or a spreadsheet starts there. Index 1 is thus reported as "campo 2 (numero)". The content follows in quotation marks with the surrounding blanks removed. If the field is blank, the reason says "vuoto" instead of showing an empty pair of quotes. That case matters for the validity dates, which are required. A blank promotion date remains allowed and is not checked at all.

The content needs a limit, since one misplaced field could hold a long description and make the log line hard to read. Twenty characters are enough for a complete date or for an amount of thirteen digits, which is one digit more than `importoScalato` allows. A longer text is shown up to that limit and followed by three dots. The content also comes from outside and may contain a sequence such as "%1", so I pass all the values to one `arg` call, which does not expand markers inside the inserted text. Chained calls would not have that property.

For collecting the faults, I considered building the message inside each `if`. That would repeat the same loop of tests and joins in four places. Instead, one helper, `campiIllegibili`, receives the fields of a group, each with a flag that says whether it was read, and returns the description of those that failed. A local `controlla` puts the group's sentence in front and adds the result to `motivi`. When nothing in the group has failed, it adds nothing.

This changes where the optionals may be dereferenced. Today `*anno` is safe because the function has just returned if it was empty. If the function goes on after a failure, that guarantee is gone, so the assignments from the optionals must move below the single point that refuses the line when `motivi` is not empty. The dates can still be assigned directly, because an invalid `QDate` is harmless in a record that is never returned. The field count check must keep its immediate return, since `campi.at(20)` would be out of bounds on a shorter list.

The groups are joined with a semicolon and a blank, and the fields within a group with a comma and a blank. The semicolon is a safe separator here, because `campi` comes from splitting at that very character, so no quoted content can contain it. The remark about the cut belongs in `rifiuta`, through which every refusal passes. A cut line refused for a bad date then carries it as well, and that is useful, because the contents quoted are those of the part that was read.

Take a line of 21 fields, shorter than 256 characters, whose second field is "40000" and whose thirteenth is "31/02/2024", with everything else correct. The number exceeds 32767, the largest value that `interoColonna` accepts, and the date does not exist. Today `motivo` is "anno, numero o reparto fuori misura" and says nothing about the date. With the new code it is: anno, numero o reparto fuori misura: campo 2 (numero) "40000"; date di validità non leggibili: campo 13 (prima data) "31/02/2024".

Now take a line of 300 characters with 21 fields, of which only 19 begin within the first 256 characters. Today the reason is "19 campi invece di almeno 21". Afterwards it is "19 campi invece di almeno 21 (letti i primi 256 caratteri su 300)". A line of exactly 256 characters gets no such remark, because nothing is cut from it and the comparison is strict.

A test should pin down the first example in full, since it fixes the order, the separators and the counting from 1. Further cases should cover a blank validity date reported as "vuoto", a content longer than 20 characters, a content with "%1" in it, and the two lengths 256 and 257 on a refused line. Callers should need no change: `importazioneOfferte.cpp` calls the function with one line and gets the same type back. What it does with a longer `motivo` still has to be checked, though it probably just writes it to the log.

@@ -1,8 +1,9 @@
 /*
  * Turns one semicolon-separated promotion line into a typed record, or into a refusal with its
  * reason, and computes the margin of a price over a cost. `leggiRigaOffertaSede` checks the field
- * count first, then the numbers, dates and amounts that can refuse the line, and copies the plain
- * text fields last. Amounts stay whole ten-thousandths throughout, so rounding happens only at the
+ * count first, then all the numbers, dates and amounts that can refuse the line, so that one reason
+ * names every field at fault, and copies the plain text fields last. Amounts stay whole
+ * ten-thousandths throughout, so rounding happens only at the
  * end of the margin. The date, whole-number and margin functions are also used by the fixed-column
  * reader.
  */
@@ -13,12 +14,37 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr int lunghezzaMassima = 256;
 constexpr int campiMinimi = 21;
+// The most characters of a field's text that a refusal shows.
+constexpr int caratteriMostrati = 20;
+
+// A field that can refuse the line: its index in the split line and its name in the reason.
+struct CampoRiga {
+    int indice;
+    const char* nome;
+};
+
+constexpr CampoRiga campoAnno{0, "anno"};
+constexpr CampoRiga campoNumero{1, "numero"};
+constexpr CampoRiga campoData{2, "data"};
+constexpr CampoRiga campoPrezzoPubblico{10, "prezzo al pubblico"};
+constexpr CampoRiga campoCosto{11, "costo"};
+constexpr CampoRiga campoPrimaData{12, "prima data"};
+constexpr CampoRiga campoSecondaData{13, "seconda data"};
+constexpr CampoRiga campoPrezzoPromozione{15, "prezzo in promozione"};
+constexpr CampoRiga campoReparto{20, "reparto"};
+
+// A field and whether its text could be read.
+struct Lettura {
+    CampoRiga campo;
+    bool riuscita;
+};
 
 // A scaled amount: a whole number of hundredths or thousandths, no separators; blank counts 0.
 std::optional<Valuta> importoScalato(const QString& campo, int decimali)
@@ -32,6 +58,29 @@
     qint64 scala = 1;
     for (int i = decimali; i < 4; ++i) scala *= 10;
     return Valuta::daDecimillesimi(testo.toLongLong() * scala);
+}
+
+// How a refusal shows a field: its position counted from 1, its name and the start of its text.
+QString descriviCampo(const CampoRiga& campo, const QString& testo)
+{
+    const QString posizione = QString::number(campo.indice + 1);
+    const QString nome = QString::fromLatin1(campo.nome);
+    QString contenuto = testo.trimmed();
+    if (contenuto.isEmpty()) return QStringLiteral("campo %1 (%2) vuoto").arg(posizione, nome);
+    if (contenuto.size() > caratteriMostrati)
+        contenuto = contenuto.left(caratteriMostrati) + QStringLiteral("...");
+    // One call for all the values, so that a "%1" inside the field's text stays as it is.
+    return QStringLiteral("campo %1 (%2) \"%3\"").arg(posizione, nome, contenuto);
+}
+
+// The fields that could not be read, described one after the other; empty when all were read.
+QString campiIllegibili(const QStringList& campi, std::initializer_list<Lettura> letture)
+{
+    QStringList descrizioni;
+    for (const Lettura& lettura : letture) {
+        if (!lettura.riuscita) descrizioni.append(descriviCampo(lettura.campo, campi.at(lettura.campo.indice)));
+    }
+    return descrizioni.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -102,35 +151,55 @@
     const QString riga = testo.left(lunghezzaMassima);
     if (riga.trimmed().isEmpty()) return std::nullopt;
     const QStringList campi = riga.split(QLatin1Char(';'));
-    const auto rifiuta = [](const QString& motivo) { return RigaOffertaNonValida{motivo}; };
+    // The reason speaks of the part that was read, so it says when the line was cut.
+    const auto rifiuta = [&testo](QString motivo) {
+        if (testo.size() > lunghezzaMassima)
+            motivo += QStringLiteral(" (letti i primi %1 caratteri su %2)").arg(lunghezzaMassima).arg(testo.size());
+        return RigaOffertaNonValida{motivo};
+    };
     if (campi.size() < campiMinimi)
         return rifiuta(QStringLiteral("%1 campi invece di almeno %2").arg(campi.size()).arg(campiMinimi));
 
+    // The faults are gathered, one entry for each kind, and refuse the line together further down.
+    QStringList motivi;
+    const auto controlla = [&campi, &motivi](const QString& motivo, std::initializer_list<Lettura> letture) {
+        const QString illegibili = campiIllegibili(campi, letture);
+        if (!illegibili.isEmpty()) motivi.append(motivo + QStringLiteral(": ") + illegibili);
+    };
+
     RigaOffertaSede r;
-    const auto anno = interoColonna(campi.at(0));
-    const auto numero = interoColonna(campi.at(1));
-    const auto reparto = interoColonna(campi.at(20));
-    if (!anno || !numero || !reparto) return rifiuta(QStringLiteral("anno, numero o reparto fuori misura"));
+    const auto anno = interoColonna(campi.at(campoAnno.indice));
+    const auto numero = interoColonna(campi.at(campoNumero.indice));
+    const auto reparto = interoColonna(campi.at(campoReparto.indice));
+    controlla(QStringLiteral("anno, numero o reparto fuori misura"),
+              {{campoAnno, anno.has_value()}, {campoNumero, numero.has_value()}, {campoReparto, reparto.has_value()}});
+
+    // The promotion's own date may be blank and then stays invalid, but text that cannot be read
+    // refuses the line. The two validity dates below are required.
+    if (!campi.at(campoData.indice).trimmed().isEmpty()) {
+        r.dataor = leggiDataSede(campi.at(campoData.indice));
+        controlla(QStringLiteral("data della promozione non leggibile"), {{campoData, r.dataor.isValid()}});
+    }
+    r.data1 = leggiDataSede(campi.at(campoPrimaData.indice));
+    r.data2 = leggiDataSede(campi.at(campoSecondaData.indice));
+    controlla(QStringLiteral("date di validità non leggibili"),
+              {{campoPrimaData, r.data1.isValid()}, {campoSecondaData, r.data2.isValid()}});
+
+    // The public price comes in hundredths, the cost and the promotion price in thousandths:
+    // "1250" is 12.50 in the first field and 1.25 in the other two.
+    const auto przpub = importoScalato(campi.at(campoPrezzoPubblico.indice), 2);
+    const auto costo = importoScalato(campi.at(campoCosto.indice), 3);
+    const auto przpro = importoScalato(campi.at(campoPrezzoPromozione.indice), 3);
+    controlla(QStringLiteral("prezzo o costo non numerico"),
+              {{campoPrezzoPubblico, przpub.has_value()},
+               {campoCosto, costo.has_value()},
+               {campoPrezzoPromozione, przpro.has_value()}});
+
+    // Past this point every number and amount has a value.
+    if (!motivi.isEmpty()) return rifiuta(motivi.join(QStringLiteral("; ")));
     r.anno = *anno;
     r.numero = *numero;
     r.codrep = *reparto;
-
-    // The promotion's own date may be blank and then stays invalid, but text that cannot be read
-    // refuses the line. The two validity dates below are required.
-    if (!campi.at(2).trimmed().isEmpty()) {
-        r.dataor = leggiDataSede(campi.at(2));
-        if (!r.dataor.isValid()) return rifiuta(QStringLiteral("data della promozione non leggibile"));
-    }
-    r.data1 = leggiDataSede(campi.at(12));
-    r.data2 = leggiDataSede(campi.at(13));
-    if (!r.data1.isValid() || !r.data2.isValid()) return rifiuta(QStringLiteral("date di validità non leggibili"));
-
-    // The public price comes in hundredths, the cost and the promotion price in thousandths:
-    // "1250" is 12.50 in the first field and 1.25 in the other two.
-    const auto przpub = importoScalato(campi.at(10), 2);
-    const auto costo = importoScalato(campi.at(11), 3);
-    const auto przpro = importoScalato(campi.at(15), 3);
-    if (!przpub || !costo || !przpro) return rifiuta(QStringLiteral("prezzo o costo non numerico"));
     r.przpub = *przpub;
     r.costof = *costo;
     r.przpro = *przpro;
